The print layout test compares the placement of only the first two rows of the book table: two words across the page and one row distance. A later label, value or row that shifts on Qt 5 or Qt 6 goes unnoticed. Check the position across the page and the row distance for each table row from "Oryginalny" down to "Wydawnictwo", and have a failure name the word concerned.

The present checks look at very little of the page. They compare the x of `words[1]` ("Oryginalny") with 67.5 and the x of `words[3]` ("tytul_oryg-1") with 191.3. They then measure a single `pitch`, from "Oryginalny" to "Gatunek". The words of the later rows take part only in the comparison of `texts`, which covers their order and spelling. The comment, however, speaks of the label and value columns and of the distance from one row to the next in general, so the checks fall short of what it promises.

Two examples show the gap. If "Rok" started at 70.0 instead of 67.5, the present lines would still pass as long as the reading order held, because nothing compares the x of `words[8]`. With the new lines the comparison is between "Rok at 70.0" and "Rok at 67.5", and it fails. Likewise, if "Ilość" stood 15 pt below "Gatunek" on Qt 6 while "Gatunek" stayed 12 pt below "Oryginalny", the present `pitch` would be 12 and pass. The new loop computes 15 for that pair, which is 3 away from `expectedPitch`, and the message names both words.

I list the indexes of the labels and of the values separately instead of pairing them by row. `expected` ends with "Wydawnictwo", so the value of that row is not among the words whose text is already verified, and a pair would need a placeholder. With two lists, "Wydawnictwo" still counts for the label column and for the last row distance, and I assume nothing about the word that follows it. The indexes are safe to use because the preceding `QVERIFY2` has already established that the page begins with exactly the words of `expected`.

Inside a loop, a bare comparison of two numbers would not say which word is misplaced. A small helper therefore puts the word's text in front of its x, formatted to one decimal as it is today, and `QCOMPARE` shows both strings when they differ. For the row distance I keep the tolerance of 0.1 and compare neighbouring labels instead of measuring everything from the first row. The PDF positions come in tenths of a point, so a distance of 12.75 reads as 12.7 or 12.8, and either is 0.05 off. Comparing neighbours also identifies the exact pair of rows that is wrong, which a single total from top to bottom would not do.

The existing guarantees stay: the first label and the first value are still held to 67.5 and 191.3, and the first pair of rows is still held to the same distance for each Qt version. The additional expectations rest on these rows belonging to one table with one font, so that they share both columns and one height. That is probably so, given that the comment already describes the distance as the version's own, but a run against both Qt builds still has to confirm it. The report being printed does not change.

@@ -46,6 +46,13 @@
     double x;
     double y;
 };
+
+// Where a word starts across the page, with the word, so that a failed
+// comparison tells which one is out of place.
+QString placeAcross(const Word &w)
+{
+    return QStringLiteral("%1 at %2").arg(w.text, QString::number(w.x, 'f', 1));
+}
 
 QList<Word> wordsOfFirstPage(const QString &pdf)
 {
@@ -105,13 +112,27 @@
                                "Ilość",   "ilosc-1",    "Rok",   "wydania",      "rok_wyd-1", "Wydawnictwo"};
     QVERIFY2(texts.mid(0, expected.size()) == expected, qPrintable(texts.join(QLatin1Char(' '))));
 
-    // The same on both: the label and the value columns ("Oryginalny", "tytul_oryg-1").
-    QCOMPARE(QString::number(words[1].x, 'f', 1), QStringLiteral("67.5"));
-    QCOMPARE(QString::number(words[3].x, 'f', 1), QStringLiteral("191.3"));
+    // The rows of the book table, as places in `expected`: the first word of each
+    // label ("Oryginalny", "Gatunek", "Ilość", "Rok", "Wydawnictwo"), and the
+    // values, of which `expected` holds all but the last row's.
+    const QList<int> labels{1, 4, 6, 8, 11};
+    const QList<int> values{3, 5, 7, 10};
+
+    // The same on both: the label and the value columns.
+    for (int i : labels)
+        QCOMPARE(placeAcross(words[i]), QStringLiteral("%1 at 67.5").arg(words[i].text));
+    for (int i : values)
+        QCOMPARE(placeAcross(words[i]), QStringLiteral("%1 at 191.3").arg(words[i].text));
+
     // The version's own: the distance from one row of the book table to the next.
-    const double pitch = words[4].y - words[1].y; // "Gatunek" below "Oryginalny"
     const double expectedPitch = QT_VERSION_MAJOR == 5 ? 12.75 : 12.0;
-    QVERIFY2(qAbs(pitch - expectedPitch) < 0.1, qPrintable(QStringLiteral("rows %1 pt apart").arg(pitch)));
+    for (int row = 1; row < labels.size(); ++row) {
+        const Word &above = words[labels[row - 1]];
+        const Word &below = words[labels[row]];
+        const double pitch = below.y - above.y;
+        QVERIFY2(qAbs(pitch - expectedPitch) < 0.1,
+                 qPrintable(QStringLiteral("%1 is %2 pt below %3").arg(below.text).arg(pitch).arg(above.text)));
+    }
 }
 
 int main(int argc, char *argv[])
